The summer time status and time source code tables still compile when their closing empty record is lost, so building an option list could read past the array. The build should reject that, and also any code that is out of sequence from 0.

Both tables in this namespace, SummerTimeSummerTimeStatusRecords and NetworkTimeTimeSourceRecords, go to the QvOptionList constructor as a bare pointer with no length. The only thing that marks the end is the trailing {} record, whose text is null. If someone adds a code and drops that {}, the file still compiles, and the constructor probably reads into whatever memory follows the array at static start-up. The descriptor tables already have a compile-time guard for this, EndsAtItsNullRecord, but it accepts only DescriptorRecord arrays.

The obvious test is whether text is null. However, the catalogue's own helper avoids comparing pointers with null, because GCC with the null-pointer sanitizer stops treating such a comparison as a constant expression. Looking for a zero value alone does not work either, since 0 is a real code here: disable in one table, system in the other. Both tables number their codes 0, 1, 2, so I can require each value before the last record to equal its index and the last record's value to be 0. This uses integers only. The N > 1 condition rejects a table that holds nothing but the end record.

Take the summer time table without its {}: it has three records, the last being {2, "annual"}. Today that compiles and the pointer is passed on. With the check, the last value is 2 rather than 0, so the build stops. A mistyped {1, "annual"} in a table that does keep its {} also compiles today, leaving code 2 without a name; with the check it fails because index 2 holds 1. The check does not look at the texts, so a final record of 0 with a text would still pass, and the comment says how the end is recognised.

The arrays have to become constexpr so that static_assert can read them, which the constexpr constructors of OptionListRecord allow. The records and the arguments to both lists stay the same, so the options shown do not change. The helper suits only tables numbered from 0, so I keep it local to this file. The assertions themselves pin the behaviour, and no runtime test is needed.

@@ -7,19 +7,34 @@
 
 // Clock Reset On Reboot uses the shared truth-value records and is read-only.
 QvOptionList CurrentTimeClockResetOnRebootOptions(TruthValueRecords, 1, false);
+
+// True when the codes run 0, 1, 2 and so on, and the end record follows them. The end record is
+// told by its value 0 after the first place, not by its null text, for the reason given at
+// IsEndRecord.
+template <std::size_t N>
+constexpr bool CodesRunFromZeroToEndRecord(const OptionListRecord (&table)[N])
+{
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (table[i].value != static_cast<int>(i))
+            return false;
+    return N > 1 && table[N - 1].value == 0;
+}
+
 // Codes 0 to 2; codes 1 and 2 match the captions of the Repeat and Annual start and end records in
 // SummerTime.
-const OptionListRecord SummerTimeSummerTimeStatusRecords[] = {
+constexpr OptionListRecord SummerTimeSummerTimeStatusRecords[] = {
     {0, "disable"}, {1, "repeating"}, {2, "annual"}, {},
 };
+static_assert(CodesRunFromZeroToEndRecord(SummerTimeSummerTimeStatusRecords));
 QvOptionList SummerTimeSummerTimeStatusOptions(SummerTimeSummerTimeStatusRecords, 1, false);
 
 QvOptionList NetworkTimeNetworkTimeStateOptions(DisabledEnabledRecords, 1, false);
 // Codes 1 and 2 match the Server1 and Server2 address records of NetworkTime, and 0 is shown as
 // system; the Time Source column is read-only.
-const OptionListRecord NetworkTimeTimeSourceRecords[] = {
+constexpr OptionListRecord NetworkTimeTimeSourceRecords[] = {
     {0, "system"}, {1, "server1"}, {2, "server2"}, {},
 };
+static_assert(CodesRunFromZeroToEndRecord(NetworkTimeTimeSourceRecords));
 QvOptionList NetworkTimeTimeSourceOptions(NetworkTimeTimeSourceRecords, 1, false);
 
 }  // namespace
